The folder tests hardly cover folders that disappear on another device. They check that a refresh picks up a rename or a new folder, but not that a deleted folder leaves the list, or what is shown when the deleted folder comes before the shown one or is the shown one. Please cover those cases, since users who work on two devices will meet them. Also, where the refresh and folder-choice tests act as the other device, a step that the server does not accept should fail right there and say which request it was.

The folder refresh is how the chat list learns what another device did. The refresh test renames and recolours a folder and swaps its members, and the in-memory test appends a folder named "New". What I miss is the opposite direction: a folder that is gone from the server's answer. That is where the holder has most to get right, because the shown folder is kept as an index into a list that has just become shorter.

The present check on the selection compares `folders[selectedFolderIndex].uuid` with the `uuid` taken before the change. In that test the other device sends a PUT for the same folder and changes its items, and nothing there moves the folder to another position. A holder that simply left the index alone would satisfy the check as well as one that looks the folder up by its uuid. `MessengerCubit` documents the second behaviour: the shown folder is followed by uuid, and otherwise the first folder is shown. So the expectation I want to pin down is already the declared one.

A concrete case makes the difference visible. The list is "All chats", "First", "Second", and "Second" is selected at index 2. Another device deletes "First". The refreshed list has two entries, so a stale index 2 would point past its end, while following the uuid gives index 1 and the same single chat x. No present line exercises this. The new test expects exactly index 1 and a shown list that holds only x.

The second half of the case deletes "Second" while it is on show. No uuid is left to follow, so "All chats" at index 0 has to take over. The index alone would be weak evidence, because a chat filter left over from the deleted folder would still hide most chats under the right folder. I therefore also expect `filteredChatIds` to be empty and both x and y to be shown. The chat y was never put into "Second", so its presence proves that the old filter is gone.

I do not compare the number of shown chats with the number of loaded ones. That would tie the test to whatever else `shownChats()` may take into account, and y answers the question more directly. I also leave the pins of the newly shown folder out of this test. They probably come from a request of their own, and whether awaiting `loadFolders()` covers that request still has to be checked.

The in-memory test deserves the basic rule too, since it runs without a server. After "New" has been appended and loaded, I remove the last listed folder and load again. The titles have to equal `expected`, the list from before "New" arrived. For the case with A and B that is All, Renamed, A. Comparing the titles in order also shows that the remaining folders keep their places. This makes one more load on the same cubit, so the comment beside the timer check has to say five loads instead of four, and the check for a single timer then covers that load as well.

Acting as another device is currently written in two ways. The refresh test has a local lambda `call`, bound to one folder, which expects a status below 300. The folder choice test calls `server().call` directly for its DELETE and POST and drops the answer. If the server refused that DELETE with 404, the test would carry on, and the failure would surface later at a check on the dialog, which is not where the problem lies.

The new test needs the same kind of request for two different folders, so a third variant would be the wrong answer. I put one helper, `elsewhere`, into the fixture. It takes the method, the path after the folders prefix and an optional body, adds the user's authorization and returns the raw body. Returning bytes suits both existing users: the refresh test parses them as JSON, and the folder choice test needs the body itself from its `items` lambda.

The helper's check is slightly stricter than the lambda's. `HttpAnswer::status` starts at 0, and 0 is below 300, so an answer without a status would count as a success today. The helper asks for a status from 200 up to, but not including, 300. Whether `DevServer::call` ever returns with 0 instead of throwing still has to be checked, but the lower bound costs nothing. The message carries method, path, status and body, so a refused step names itself. It is an EXPECT and not an ASSERT because the function returns a value.

There is one more natural place for a deletion. The failure test ends by putting `baseUrl` back after a stretch with the server out of reach. At that point the holder still lists "Gone", which the server has already dropped. One more load should leave just "All chats". This shows that a refused change does not leave the holder stuck with a dead folder, and that it recovers once the server answers again.

I considered giving the in-memory repository a selection case instead of going through the development server. Selecting a folder probably reads its pins, and the plain tests hand the cubit null for most use cases, so that would mean building more fakes before the first useful check. The server-backed fixture already has everything wired, and a deletion there passes through the real repositories as well.

For the rest I keep the tests as they are. The rename, the colour sent as a 64-bit number, the swap of x and y and the dialog's expectations are unchanged, and only the way their requests are sent differs. The new test guards its own starting point with assertions: at least two chats, "Second" at index 2, and x as the only shown chat. If one of those does not hold, it stops before it draws conclusions about the refresh.

@@ -148,7 +148,12 @@
     repository->listed.append(listedFolder("New"));
     await(cubit.loadFolders());
     EXPECT_EQ(cubit.state().folders.size(), c.shown.size() + 1) << titles(cubit.state().folders).join(",").toStdString();
-    // Four loads have run on this cubit by now. Finding one child timer shows that a load reuses
+
+    // Deleted elsewhere again: it leaves at the next load and the others keep their places.
+    repository->listed.removeLast();
+    await(cubit.loadFolders());
+    EXPECT_EQ(titles(cubit.state().folders), expected);
+    // Five loads have run on this cubit by now. Finding one child timer shows that a load reuses
     // the running timer and does not stack up another. The interval is in milliseconds, so it
     // fires once a minute.
     const auto timers = cubit.findChildren<QTimer*>();
@@ -273,6 +278,16 @@
     // Calling this and ignoring the result sets a fresh starting point.
     server().clearRequests();
     return out;
+  }
+
+  // A request of the same user from another device; `path` follows "/tavrel/v1/folders/". It goes
+  // straight to the server, past the cubit and its local data, so the cubit can only learn of a
+  // change by loading again. A refused step fails the test here and not at some later check.
+  QByteArray elsewhere(const QByteArray& method, const QString& path, const QJsonObject& body = {}) {
+    const auto answer = server().call(method, "/tavrel/v1/folders/" + path, body, me.authorization());
+    EXPECT_TRUE(answer.status >= 200 && answer.status < 300)
+        << method.toStdString() << " " << path.toStdString() << ": " << answer.status << " " << answer.body.toStdString();
+    return answer.body;
   }
 
   std::optional<qint64> saved;
@@ -393,22 +408,14 @@
   const QString uuid = folderNamed("Team").uuid;
 
   // Another device renames it, recolours it, moves y in and x out.
-  const QByteArray authorization = me.authorization();
-  // Goes straight to the server with the same user's authorization, past the cubit and its local
-  // data. The cubit can only learn of these changes by loading again.
-  const auto call = [&](const QByteArray& method, const QString& path, const QJsonObject& body = {}) {
-    const auto answer = server().call(method, "/tavrel/v1/folders/" + uuid + path, body, authorization);
-    EXPECT_LT(answer.status, 300) << answer.body.toStdString();
-    return QJsonDocument::fromJson(answer.body);
-  };
   // The colour goes as a 64-bit number because 0xFF059669 is 4278556265, more than a signed 32-bit
   // int can hold.
-  call("PUT", "/", {{"title", "Crew"}, {"background_color_value", qint64(0xFF059669)}});
-  call("POST", "/items/", {{"chat_id", y}});
+  elsewhere("PUT", uuid + "/", {{"title", "Crew"}, {"background_color_value", qint64(0xFF059669)}});
+  elsewhere("POST", uuid + "/items/", {{"chat_id", y}});
   // A membership is deleted by its item uuid, so the folder's items are read first to find the one
   // that holds x.
-  for (const QJsonValue& item : call("GET", "/items/").array()) {
-    if (item["chat_id"].toInteger() == x) call("DELETE", "/items/" + item["uuid"].toString());
+  for (const QJsonValue& item : QJsonDocument::fromJson(elsewhere("GET", uuid + "/items/")).array()) {
+    if (item["chat_id"].toInteger() == x) elsewhere("DELETE", uuid + "/items/" + item["uuid"].toString());
   }
 
   // Called directly in place of waiting a minute for the refresh timer.
@@ -419,6 +426,41 @@
   // The folder stayed selected throughout, so its visible chats have to be worked out again from
   // the new members.
   EXPECT_EQ(shownChatIds(), QList<qint64>{y});
+}
+
+// Folders deleted on another device leave at the next refresh: the shown folder is followed when
+// its position moves, and "All" is shown when it is the one that went.
+TEST_F(MessengerFoldersDevServerTest, TheSelectionFollowsFoldersDeletedElsewhere) {
+  await(cubit->getInitialMessages());
+  await(cubit->loadFolders());
+  ASSERT_GE(cubit->state().chats.size(), 2);
+  const qint64 x = cubit->state().chats[0].chatId;
+  const qint64 y = cubit->state().chats[1].chatId;
+  for (const char* title : {"First", "Second"}) {
+    EXPECT_FALSE(await(cubit->addFolder({title, QColor(0xFF2563EB), FolderSystemType::created})).failed());
+  }
+  const QString first = folderNamed("First").uuid;
+  const QString second = folderNamed("Second").uuid;
+  EXPECT_FALSE(await(cubit->setFoldersForChat({second}, x)).failed());
+  await(cubit->selectFolder(indexOf("Second")));
+  ASSERT_EQ(cubit->state().selectedFolderIndex, 2);
+  ASSERT_EQ(shownChatIds(), QList<qint64>{x});
+
+  // The folder before the shown one goes, so index 2 would now point past the end of the list.
+  elsewhere("DELETE", first);
+  await(cubit->loadFolders());
+  EXPECT_EQ(titles(cubit->state().folders), (QStringList{"All chats", "Second"}));
+  EXPECT_EQ(cubit->state().selectedFolderIndex, 1);
+  EXPECT_EQ(shownChatIds(), QList<qint64>{x});
+
+  // The shown folder itself goes. y was never in it, so seeing y proves that its filter went too.
+  elsewhere("DELETE", second);
+  await(cubit->loadFolders());
+  EXPECT_EQ(titles(cubit->state().folders), (QStringList{"All chats"}));
+  EXPECT_EQ(cubit->state().selectedFolderIndex, 0);
+  EXPECT_FALSE(cubit->state().filteredChatIds);
+  EXPECT_TRUE(shownChatIds().contains(x));
+  EXPECT_TRUE(shownChatIds().contains(y));
 }
 
 TEST_F(MessengerFoldersDevServerTest, EveryFolderBadgeIsRightAfterStartUpWhicheverLoadEndsFirst) {
@@ -522,6 +564,10 @@
   // mistake a failed read for a chat that is in no folder.
   EXPECT_ANY_THROW(await(cubit->getFolderIdsForChat(5)));
   AppConstants::baseUrl = baseUrl;
+
+  // In reach again: the next refresh drops the folder that the server no longer has.
+  await(cubit->loadFolders());
+  EXPECT_EQ(titles(cubit->state().folders), (QStringList{"All chats"}));
 }
 
 TEST_F(MessengerFoldersDevServerTest, AnOrganizationSwitchDropsALateFolderLoad) {
@@ -585,13 +631,13 @@
   // Reads the folder's items from the server, so the checks do not depend on what the cubit or the
   // database believes.
   const auto items = [&](const QString& folder) {
-    return server().call("GET", "/tavrel/v1/folders/" + folder + "/items/", {}, me.authorization()).body;
+    return elsewhere("GET", folder + "/items/");
   };
   const QJsonArray inA = QJsonDocument::fromJson(items(a)).array();
   ASSERT_EQ(inA.size(), 1);
   // Elsewhere: out of A, into B.
-  server().call("DELETE", "/tavrel/v1/folders/" + a + "/items/" + inA[0]["uuid"].toString(), {}, me.authorization());
-  server().call("POST", "/tavrel/v1/folders/" + b + "/items/", {{"chat_id", 31}}, me.authorization());
+  elsewhere("DELETE", a + "/items/" + inA[0]["uuid"].toString());
+  elsewhere("POST", b + "/items/", {{"chat_id", 31}});
 
   // Building the dialog starts its load, so the test just waits for the loading flag to drop.
   SelectFoldersDialogState dialog(cubit, 31);
